In the transcript, selecting text with the mouse collides with the clickable parts. If a selection drag starts in plain text and the button is released over a copy link, file card, tool-block affordance, approval link or image, that item is triggered. An approval can be answered by accident this way. The selection also stops growing while the drag passes over such an item.

A click should count only when press and release fall on the same item, and any other drag should keep selecting. The hand should also follow tool-block interaction being switched on or off at the next motion, even over the same character.

The release handler decides everything from one fact: the text position under the pointer when the left button comes up. It asks `TextPositionAt`, then runs through the earlier-messages link, the whole-reply link, copy links, file chips, tool-block affordances, approval links and images, and acts on the first that matches. Where the button went down plays no part in it.

The left press does reach this code, because `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` are in the list bound to `finish`. But `finish` only skips the event and finishes a pending replay, so no trace of the press survives until the release. A selection drag and a deliberate click therefore look the same when the button comes up.

Take a drag that begins in a plain paragraph and ends on the approval link with index 0. Today `HitTestApprovalButton` returns 0, the capture is released, and with interaction enabled `HandleApprovalButtonClick(0)` runs. The handler returns without `event.Skip()`, so the toolkit is not given that release either. Under the new lines the press is remembered as a target of kind `None`, the release resolves to kind `Approval` with index 0, the two differ, and the event is skipped to the control with no approval given.

The motion handler has the matching fault. When the position is over something clickable, `due` is true, and the handler shows the hand and returns without skipping, whether or not a button is held. Its own comment says that the toolkit gets the motions of a drag, yet those over a link are withheld. The selection stays where it was until the pointer leaves the link.

With the same drag crossing a copy link, the motion today ends with `pointerHandShown` set to true and no skip. Under the new lines `LeftIsDown()` is true and the remembered press is `None`, which is not equal to the copy link, so `selecting` is true. The handler then falls through to `showText()`, which clears `pointerHandShown` and skips the event because the mouse is dragging.

Both handlers need an answer to the same question: what is under this position? At present each spells out its own chain of hit tests, and a press handler would make a third. I prefer one local lambda, `targetAt`, that returns a small value with a kind, an index and, for an image, its source. It has to be a lambda inside `BindPointerHandlers`, since it uses members such as `replayWrites` and `renderer` that a free function in the anonymous namespace could not reach, and a new member function would need a declaration in the header.

The simplest alternative is to compare the text positions of press and release. That is too strict, because a hand that slips by one character within a link would lose the click. Comparing pixels against a drag threshold has the opposite weakness, since two approval links may stand close together and a small slip from one to the other would still count. Comparing what the two positions stand for gives the behaviour people expect of buttons: sliding off cancels, and sliding within does not.

Indices also cope better than positions with text that moves while the button is held. The transcript shifts its recorded positions when a long reply loses its oldest text, so the same link can have another position at release. If regions are dropped in that moment, an index might probably refer to a neighbour. Even then the action goes to what is under the pointer at release, which is the rule today.

A release can arrive without a press having been seen here, for instance when an event is sent to the control directly. I keep today's meaning for that case: the press is a `std::optional`, and an empty one does not veto anything. The release takes the value out with `std::exchange`, so one press can serve one release only. The double-click event records its press as well, so the second release of a double click on a link still acts as it does now.

The press handler has to finish a pending replay before it looks for a position, because that writing may change the text under the pointer. It calls `finish` first, which also skips the event so that the control still begins its own press handling, and then resolves the target. The other mouse events in that list keep only the `finish` call, since a middle or right press has no bearing on these clicks.

Images need some care. The click asks `ImageSrcAtPosition` unconditionally, while the hover asks it only when `hasTaggedImages` is set. I do not want to add that lookup to pointer motion in a transcript without tagged images, nor to narrow what a click accepts. So `targetAt` takes a flag: press and release pass true, and motion passes `hasTaggedImages`.

The switch for tool-block interaction stays out of the lookup as well. A click on an affordance or approval link with interaction disabled still rings the bell, so the release must know the target even when it may not act on it. The hover applies the switch afterwards through `NeedsInteraction()`. Because the motion handler now caches the target instead of the finished verdict, the check runs on every motion. Today, if interaction is switched off while the hand is shown, a motion at the same position returns early and leaves the hand; the new code drops it at that motion, and it also shows the hand when interaction is switched on.

The cached target has to be cleared together with `lastPosition` in the branch for a pending replay or a transcript with nothing clickable. Otherwise a later position of -1 would equal the stored -1 and bring back an old link. Holding the button on the pressed link still shows the hand and withholds the motion, so a slightly unsteady click does not begin a selection. Once the pointer leaves the link, the motions go to the toolkit again.

The tests should pin the pairings. A press in plain text with a release on an approval link must not call the approval callback, and a press on one approval link with a release on another must not either. A press and release on two different characters of one link must act once, and a lone release on a link must still act. For hover, a motion with the left button down over a link, after a press in plain text, must leave `IsPointerHandShown()` false, and toggling interaction between two motions at one point over an affordance must change its answer.

@@ -1,6 +1,10 @@
 // ChatDisplay: the handlers bound on the transcript control. Scrolling turns following off until
 // the scroll settles; a left click acts on the copy link, file card, tool-block affordance,
-// approval link or image under the pointer; the pointer turns into a hand over those.
+// approval link or image it was both pressed and released on; the pointer turns into a hand over
+// those, except while a selection is dragged across them.
+#include <optional>
+#include <utility>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/richtext/richtextctrl.h>
@@ -20,6 +24,25 @@
         control->ReleaseMouse();
 }
 
+// What a click at a position of the transcript acts on. Two are equal when they stand for the
+// same thing, whichever of its characters each was found at.
+struct PointerTarget {
+    enum class Kind { None, EarlierMessages, WholeReply, CopyLink, FileChip, ToolBlock, Approval, Image };
+
+    Kind kind = Kind::None;
+    // Which copy link, file chip, tool block or approval link.
+    size_t index = 0;
+    // The source of an image.
+    wxString imageSource{};
+
+    // Whether a click on it only acts while tool-block interaction is enabled.
+    bool NeedsInteraction() const { return kind == Kind::ToolBlock || kind == Kind::Approval; }
+    bool operator==(const PointerTarget& other) const
+    {
+        return kind == other.kind && index == other.index && imageSource == other.imageSource;
+    }
+};
+
 }  // namespace
 
 void ChatDisplay::BindPointerHandlers()
@@ -27,6 +50,30 @@
     std::weak_ptr<int> alive = aliveToken;
     // Clicks and hover ask the same index, so the hand and the click agree.
     auto index = std::make_shared<TranscriptHitIndex>();
+    using Kind = PointerTarget::Kind;
+    const auto targetAt = [this](int64_t position, bool withImages) -> PointerTarget {
+        if (position < 0)
+            return {};
+        if (replayWrites.OnEarlierLink(position))
+            return {Kind::EarlierMessages};
+        if (OnWholeReplyLink(position))
+            return {Kind::WholeReply};
+        if (const int link = renderer->HitTestCopyLink(position); link >= 0)
+            return {Kind::CopyLink, size_t(link)};
+        if (const int chip = HitTestFileChip(position); chip >= 0)
+            return {Kind::FileChip, size_t(chip)};
+        if (const int block = HitTestToolBlockAffordance(position); block >= 0)
+            return {Kind::ToolBlock, size_t(block)};
+        if (const int button = HitTestApprovalButton(position); button >= 0)
+            return {Kind::Approval, size_t(button)};
+        if (withImages) {
+            if (const wxString src = ImageSrcAtPosition(position); !src.empty())
+                return {Kind::Image, 0, src};
+        }
+        return {};
+    };
+    // What the left button went down on, until its release.
+    auto press = std::make_shared<std::optional<PointerTarget>>();
     const wxEventTypeTag<wxScrollWinEvent> scrollEvents[] = {wxEVT_SCROLLWIN_TOP,      wxEVT_SCROLLWIN_BOTTOM,     wxEVT_SCROLLWIN_LINEUP,
                                         wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,     wxEVT_SCROLLWIN_PAGEDOWN,
                                         wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE};
@@ -61,69 +108,79 @@
         if (!alive.expired())
             FinishPendingReplay();
     };
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL})
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) {
+        control->Bind(type, [this, alive, index, targetAt, press, finish](wxMouseEvent& event) {
+            finish(event);
+            if (!alive.expired())
+                *press = targetAt(index->TextPositionAt(*control, event.GetPosition()), true);
+        });
+    }
+    for (const auto& type : {wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL})
         control->Bind(type, [finish](wxMouseEvent& event) { finish(event); });
     control->Bind(wxEVT_KEY_DOWN, [finish](wxKeyEvent& event) { finish(event); });
     control->Bind(wxEVT_SIZE, [finish](wxSizeEvent& event) { finish(event); });
 
     // The control can outlive this display for a while (a window being closed): input that reaches
     // it after the display is gone goes to the control alone.
-    control->Bind(wxEVT_LEFT_UP, [this, alive, index](wxMouseEvent& event) {
+    control->Bind(wxEVT_LEFT_UP, [this, alive, index, targetAt, press](wxMouseEvent& event) {
         if (alive.expired()) {
             event.Skip();
             return;
         }
         FinishPendingReplay();
-        const int64_t position = index->TextPositionAt(*control, event.GetPosition());
-        if (position < 0) {
-            event.Skip();
-            return;
-        }
-        if (replayWrites.OnEarlierLink(position)) {
+        const PointerTarget target = targetAt(index->TextPositionAt(*control, event.GetPosition()), true);
+        // Pressed on something else, this is the end of a selection, which is the control's. A
+        // release whose press was not seen here counts as a click.
+        const std::optional<PointerTarget> pressed = std::exchange(*press, std::nullopt);
+        if (pressed && !(*pressed == target)) {
+            event.Skip();
+            return;
+        }
+        if (target.kind == Kind::EarlierMessages) {
             ReleaseCapture(control);
             ShowEarlierMessages();
             return;
         }
-        if (OnWholeReplyLink(position)) {
+        if (target.kind == Kind::WholeReply) {
             ReleaseCapture(control);
             ShowWholeReply();
             return;
         }
-        if (const int link = renderer->HitTestCopyLink(position); link >= 0) {
-            const std::string code = renderer->GetCodeBlock(size_t(link));
+        if (target.kind == Kind::CopyLink) {
+            const std::string code = renderer->GetCodeBlock(target.index);
             if (wxTheClipboard->Open()) {
                 wxTheClipboard->SetData(new wxTextDataObject(wxString(vt_utf::Utf8ToWide(code))));
                 wxTheClipboard->Flush();
                 wxTheClipboard->Close();
-                renderer->MarkCopyLinkCopied(size_t(link));
+                renderer->MarkCopyLinkCopied(target.index);
             }
             ReleaseCapture(control);
             return;
         }
-        if (const int chip = HitTestFileChip(position); chip >= 0) {
-            ReleaseCapture(control);
-            HandleFileChipClick(size_t(chip));
-            return;
-        }
-        if (const int block = HitTestToolBlockAffordance(position); block >= 0) {
+        if (target.kind == Kind::FileChip) {
+            ReleaseCapture(control);
+            HandleFileChipClick(target.index);
+            return;
+        }
+        if (target.kind == Kind::ToolBlock) {
             ReleaseCapture(control);
             if (toolBlocks.InteractionEnabled())
-                HandleToolBlockAffordanceClick(size_t(block));
+                HandleToolBlockAffordanceClick(target.index);
             else
                 VtBell();
             return;
         }
-        if (const int button = HitTestApprovalButton(position); button >= 0) {
+        if (target.kind == Kind::Approval) {
             ReleaseCapture(control);
             if (toolBlocks.InteractionEnabled())
-                HandleApprovalButtonClick(size_t(button));
+                HandleApprovalButtonClick(target.index);
             else
                 VtBell();
             return;
         }
-        if (const wxString src = ImageSrcAtPosition(position); !src.empty()) {
-            ReleaseCapture(control);
-            ShowImageViewer(src);
+        if (target.kind == Kind::Image) {
+            ReleaseCapture(control);
+            ShowImageViewer(target.imageSource);
             return;
         }
         event.Skip();
@@ -131,9 +188,10 @@
 
     // A motion without a button only sets the pointer's shape, which is done here. The toolkit's
     // own handler would search the whole text for the position once more, so it gets only the
-    // motions of a drag (selection).
-    control->Bind(wxEVT_MOTION, [this, alive, index, hand = wxCursor(wxCURSOR_HAND), text = wxCursor(wxCURSOR_IBEAM),
-                                 lastPosition = int64_t(-1)](wxMouseEvent& event) mutable {
+    // motions of a drag (selection), those across a link it was not pressed on included.
+    control->Bind(wxEVT_MOTION, [this, alive, index, targetAt, press, hand = wxCursor(wxCURSOR_HAND),
+                                 text = wxCursor(wxCURSOR_IBEAM), lastPosition = int64_t(-1),
+                                 lastTarget = PointerTarget()](wxMouseEvent& event) mutable {
         if (alive.expired()) {
             event.Skip();
             return;
@@ -154,28 +212,22 @@
             (fileCards.Chips().empty() && !toolBlocks.HasLinks() && !hasTaggedImages && !renderer->HasCopyLinks() &&
              !replayWrites.HasEarlierLink() && replyTail.Links().empty())) {
             lastPosition = -1;
+            lastTarget = PointerTarget();
             showText();
             return;
         }
         const int64_t position = index->TextPositionAt(*control, event.GetPosition());
-        if (position == lastPosition) {
-            if (!pointerHandShown)
-                showText();
-            return;
-        }
-        lastPosition = position;
-        if (position >= 0) {
-            const bool due = replayWrites.OnEarlierLink(position) ||
-                OnWholeReplyLink(position) || renderer->HitTestCopyLink(position) >= 0 ||
-                HitTestFileChip(position) >= 0 ||
-                (toolBlocks.InteractionEnabled() &&
-                 (HitTestToolBlockAffordance(position) >= 0 || HitTestApprovalButton(position) >= 0)) ||
-                (hasTaggedImages && !ImageSrcAtPosition(position).empty());
-            if (due) {
-                pointerHandShown = true;
-                show(hand);
-                return;
-            }
+        if (position != lastPosition) {
+            lastPosition = position;
+            lastTarget = targetAt(position, hasTaggedImages);
+        }
+        // A drag over anything but what it was pressed on selects text.
+        const bool selecting = event.LeftIsDown() && press->has_value() && !(**press == lastTarget);
+        if (!selecting && lastTarget.kind != Kind::None &&
+            (toolBlocks.InteractionEnabled() || !lastTarget.NeedsInteraction())) {
+            pointerHandShown = true;
+            show(hand);
+            return;
         }
         showText();
     });
